The two sale cases should stand on their own. Today the offline case works only after the sign-in case has run, because it expects a signed-in till with one order already stored. Run alone, or after a failure in the first case, it fails for reasons unrelated to offline uploads. A failed step inside a helper also doesn't end the case, so later steps keep acting on a till that isn't where they expect it. Each case should start from a fresh till and back office, and end at its first failed step. Keep every existing check.

The offline case begins by setting a fault for `orderSync`, starting the till and waiting for `shopSelectionPage`. A till that nobody has signed in to shows `loginPage` first, as the opening of the sign-in case proves. So the offline case silently relies on the other case having signed in, opened the session and left its data behind in the shared `home` directory.

The counts show the same dependence. After its single offline sale, the case expects `stored.size()` to be 2, `stored[1].status` to be "unsync" and the recorder to hold 1 order. The extra stored order and the one accepted order both come from the previous case. `uploadedBodies().at(1)` as the refused body also makes sense only if entry 0 is the earlier case's upload.

Take the offline case selected by name on the command line. Under the present lines `home` holds no till data, so the till comes up on `loginPage` and the wait for `shopSelectionPage` runs out. The reported failure is about a page and says nothing about offline orders. With the new lines the case signs in, sells `productTile_0` while the back office accepts orders, closes the till, and only then sets the fault. The wait for `shopSelectionPage` now meets a till that has already been signed in.

The second weakness is how failures travel. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in, and here that is often a helper. `typeInto` calls `tap(field)` and then sends `type` whatever happened to the tap. `payWithCash` is a row of such calls, and both cases call it and then go straight on to `closeTill`.

Suppose the program does not start. `startTill` fails its check on `waitForStarted` and returns, yet the sign-in case still calls `waitForPage("loginPage")`. `TillDriver::ask` waits up to 60000 ms for a connection before it answers "<no till>", so at least that long is lost on a till known to be absent, and the next helper begins the same wait again. With the new lines the case returns right after `startTill`, and the log holds the one failure that matters.

For this I want a small macro, `STEP`, which runs a call and returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return on its caller's behalf. Making every helper return `bool` and wrapping each call in `QVERIFY` would also work. However, the `QTRY_` macros return without a value, so each helper would need its checks rewritten by hand or split in two.

`STEP` has to be used inside helpers that call other helpers, as well as in the cases themselves. If `payWithCash` only had its result checked from outside, a failed tap on `customerButton` would still be followed by all its later taps. So `typeInto`, `payWithCash` and the new helpers wrap their inner calls too. Checks that stand directly in a case, such as the `QTRY_VERIFY` on `cartLine_0`, already end that case and stay bare.

For independence, the set-up that `initTestCase` does once moves to `init`, which Qt Test runs before every case. `home` becomes a `std::unique_ptr<QTemporaryDir>`, so that each case can have a new directory, and the back office is built anew beside it. Emptying the shared directory by hand would be the alternative, but replacing the object is simpler and leaves no remnants. The cost is copying the program twice instead of once, which I accept for a suite of two cases.

Is a fresh till in the second case safe to assume? Signing in from a directory without till data is exactly what the first case already does, against a back office that has just been created. The offline case then repeats the same sequence with the same kind of start, so nothing new is expected of the program. `DemoServer` owns its `DemoState`, including the recorder, the faults and the sessions, so a new instance starts with no recorded orders and no faults.

I do not want to weaken the offline case while freeing it. The easy way would be to drop the earlier order and expect one stored row instead of two. That would lose something useful: the present numbers also show that an order already uploaded sits beside the refused one and that the accepted count grows from 1 to exactly 2. So the case makes its own accepted sale first, and every existing count and index keeps its value and its meaning.

After that first sale I add a check that the recorder holds 1 order. It pins the premise of the rest: if the accepted sale never arrived, `uploadedBodies().at(1)` would no longer be the refused upload, and the failure should say so at that point. The sign-in case expects the same count after paying and closing the till in the same way, so the check follows from behaviour the suite already relies on.

The shared steps deserve names now that both cases need them. `signInAndOpenSession` takes over the login, the shop and the opening cash, including the wait of up to 20000 ms until no dialog is left to swallow taps. `resumeShop` covers the way from the shop list to the grid, which every start goes through. `sellOneProduct` taps a tile, waits for its cart line and pays. `keptOrders` holds the database path in one place, since that path would otherwise have to change in three.

Tear-down needs care over order. `cleanup` already kills a program that is still running, and this must stay first, because the till would otherwise lose its server and its files while alive. After it the driver, the back office and the directory can go. If `init` itself fails half-way, some of these pointers may be empty, and resetting an empty `std::unique_ptr` is harmless.

What the suite should pin down afterwards is mostly what it pins now, reached without help from a neighbour. The sign-in case keeps its cart checks, including "with 10%" on the second line. The offline case still compares the last uploaded body with the refused one and ends with `stored[1].status` at "sync". Running either case by name, or both in either order, should give the same outcome. That is worth trying by hand, since a case cannot easily check its own independence.

@@ -8,6 +8,15 @@
 
 #include "demo_server.h"
 #include "till_driver.h"
+
+// Runs one step of a case. A failed check only leaves the helper it stands in; this makes the caller
+// return too, so that the first failure ends the case.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -45,7 +54,7 @@
 
     std::unique_ptr<demo::DemoServer> server;
     std::unique_ptr<TillDriver> till;
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home;
     QProcess posdesk;
 
     void startTill()
@@ -56,17 +65,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_QUICK_BACKEND", "software");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+        environment.insert("HOME", home->path());
+        environment.insert("XDG_CONFIG_HOME", home->filePath("config"));
+        environment.insert("XDG_RUNTIME_DIR", home->filePath("runtime"));
         environment.insert("POS_API_CREDENTIAL", kCredential);
         environment.insert("POS_TEST_DRIVER", till->serverName());
         for (const char* unset : {"POS_SERVER_URL", "POS_DATA_DIR", "POS_RECEIPT_PRINTER", "POS_BUILT_IN_RECEIPT_PRINTER"})
             environment.remove(unset);
         posdesk.setProcessEnvironment(environment);
         posdesk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        posdesk.start(home.filePath("install/posdesk"),
-                      {"--server-url", server->baseUrl(), "--data-dir", home.filePath("till")});
+        posdesk.start(home->filePath("install/posdesk"),
+                      {"--server-url", server->baseUrl(), "--data-dir", home->filePath("till")});
         QVERIFY(posdesk.waitForStarted());
     }
 
@@ -94,25 +103,60 @@
 
     void typeInto(const char* field, const char* text)
     {
-        tap(field);
+        STEP(tap(field));
         QCOMPARE(till->ask(QStringLiteral("type ") + text), QString("ok"));
         QTRY_COMPARE(till->text(field), QString::fromLatin1(text));
     }
 
+    // From the shop list to the dashboard's grid.
+    void resumeShop()
+    {
+        STEP(waitForPage("shopSelectionPage"));
+        STEP(tap("resumeButton_0"));
+        STEP(waitForPage("dashboardPage"));
+    }
+
+    // What a fresh till needs before its first sale: sign in, open the shop, count its opening cash.
+    void signInAndOpenSession()
+    {
+        STEP(waitForPage("loginPage"));
+        STEP(typeInto("loginNameField", "demo"));
+        STEP(typeInto("passwordField", "demo"));
+        STEP(tap("loginButton"));
+        STEP(resumeShop());
+        STEP(tap("openSessionButton"));
+        // Until the last dialog has finished closing, it takes the taps meant for the grid.
+        QTRY_COMPARE_WITH_TIMEOUT(till->ask("dialogs"), QString("0"), 20000);
+    }
+
     // From the dashboard's grid to the confirmation: the first customer, cash 100.
     void payWithCash()
     {
-        tap("customerButton");
-        waitForPage("customerSelectionPage");
-        tap("customerRow_0");
-        tap("customerDoneButton");
-        waitForPage("dashboardPage");
-        tap("paymentButton");
-        waitForPage("paymentSelectionPage");
-        tap("paymentMethodTitle_0");
-        typeInto("paymentAmount_0", "100");
-        tap("makePaymentButton");
-        waitForPage("orderConfirmPage");
+        STEP(tap("customerButton"));
+        STEP(waitForPage("customerSelectionPage"));
+        STEP(tap("customerRow_0"));
+        STEP(tap("customerDoneButton"));
+        STEP(waitForPage("dashboardPage"));
+        STEP(tap("paymentButton"));
+        STEP(waitForPage("paymentSelectionPage"));
+        STEP(tap("paymentMethodTitle_0"));
+        STEP(typeInto("paymentAmount_0", "100"));
+        STEP(tap("makePaymentButton"));
+        STEP(waitForPage("orderConfirmPage"));
+    }
+
+    // A whole sale of the one product on that tile.
+    void sellOneProduct(const char* tile)
+    {
+        STEP(tap(tile));
+        QTRY_VERIFY(till->shown("cartLine_0"));
+        STEP(payWithCash());
+    }
+
+    // The orders in the till's own database; read them once the till is closed.
+    std::vector<StoredRow> keptOrders() const
+    {
+        return storedOrders(home->filePath("till/velt_pos_database.db"));
     }
 
     // Every order upload the back office saw, taken or not, in order.
@@ -127,16 +171,19 @@
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Each case has a back office and a till of its own, so it can run alone or after a failed one.
+    void init()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
         demo::DemoOptions options;
         options.apiCredential = kCredential;
         server = std::make_unique<demo::DemoServer>(options);
         QVERIFY(server->listen(0));
-        QVERIFY(QDir(home.path()).mkpath("install/data") && QDir(home.path()).mkpath("runtime"));
-        QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QFile::copy(POSDESK_PATH, home.filePath("install/posdesk")));
-        QVERIFY(QFile::link(APP_LIBRARY_PATH, home.filePath("install/data/app.so")));
+        QVERIFY(QDir(home->path()).mkpath("install/data") && QDir(home->path()).mkpath("runtime"));
+        QFile::setPermissions(home->filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::copy(POSDESK_PATH, home->filePath("install/posdesk")));
+        QVERIFY(QFile::link(APP_LIBRARY_PATH, home->filePath("install/data/app.so")));
     }
 
     void cleanup()
@@ -145,36 +192,30 @@
             posdesk.kill();
             posdesk.waitForFinished();
         }
+        // Only once the program is gone: it uses all three.
+        till.reset();
+        server.reset();
+        home.reset();
     }
 
     // Sign in, open the shop and count its opening cash, two products with 10 % off the second, a
     // customer, cash: the back office has the order, and the till keeps it as uploaded.
     void sellsFromSignInToTheStoredOrder()
     {
-        startTill();
-        waitForPage("loginPage");
-        typeInto("loginNameField", "demo");
-        typeInto("passwordField", "demo");
-        tap("loginButton");
-
-        waitForPage("shopSelectionPage");
-        tap("resumeButton_0");
-        waitForPage("dashboardPage");
-        tap("openSessionButton");
-        // Until the last dialog has finished closing, it takes the taps meant for the grid.
-        QTRY_COMPARE_WITH_TIMEOUT(till->ask("dialogs"), QString("0"), 20000);
+        STEP(startTill());
+        STEP(signInAndOpenSession());
 
         // The window is wider than high: the cart stands beside the grid.
-        tap("productTile_0");
+        STEP(tap("productTile_0"));
         QTRY_VERIFY(till->shown("cartLine_0"));
-        tap("productTile_1");
+        STEP(tap("productTile_1"));
         QTRY_VERIFY(till->shown("cartLine_1"));
-        tap("mode_disc");
-        tap("key_1");
-        tap("key_0");
+        STEP(tap("mode_disc"));
+        STEP(tap("key_1"));
+        STEP(tap("key_0"));
         QTRY_COMPARE(till->text("cartLineDiscount_1"), QString("with 10%"));
-        payWithCash();
-        closeTill();
+        STEP(payWithCash());
+        STEP(closeTill());
 
         QCOMPARE(server->state().recorder.orders().size(), std::size_t(1));
         const std::string body = uploadedBodies().at(0);
@@ -188,7 +229,7 @@
         QCOMPARE(order["lines"][1]["discount"].dump(), std::string("10.0"));
         QCOMPARE(order["amount_paid"].dump(), std::string("100.0"));
 
-        const std::vector<StoredRow> stored = storedOrders(home.filePath("till/velt_pos_database.db"));
+        const std::vector<StoredRow> stored = keptOrders();
         QCOMPARE(stored.size(), std::size_t(1));
         QCOMPARE(stored[0].name.toStdString(), order["name"].get<std::string>());
         QCOMPARE(stored[0].status, QString("sync"));
@@ -198,16 +239,19 @@
     // uploads it by itself, with the bytes of the first attempt.
     void offlineOrderUploadedAfterARestart()
     {
+        // One order is taken first: the refused one must not disturb it, nor be mistaken for it.
+        STEP(startTill());
+        STEP(signInAndOpenSession());
+        STEP(sellOneProduct("productTile_0"));
+        STEP(closeTill());
+        QCOMPARE(server->state().recorder.orders().size(), std::size_t(1));
+
         server->state().faults.set(demo::Json{{"operation", "orderSync"}, {"mode", "status500"}, {"persistent", true}});
-        startTill();
-        waitForPage("shopSelectionPage");
-        tap("resumeButton_0");
-        waitForPage("dashboardPage");
-        tap("productTile_2");
-        QTRY_VERIFY(till->shown("cartLine_0"));
-        payWithCash();
-        closeTill();
-        std::vector<StoredRow> stored = storedOrders(home.filePath("till/velt_pos_database.db"));
+        STEP(startTill());
+        STEP(resumeShop());
+        STEP(sellOneProduct("productTile_2"));
+        STEP(closeTill());
+        std::vector<StoredRow> stored = keptOrders();
         QCOMPARE(stored.size(), std::size_t(2));
         QCOMPARE(stored[1].status, QString("unsync"));
         QCOMPARE(server->state().recorder.orders().size(), std::size_t(1));
@@ -215,14 +259,12 @@
         const std::string refused = uploadedBodies().at(1);
 
         server->state().faults.clear();
-        startTill();
-        waitForPage("shopSelectionPage");
-        tap("resumeButton_0");
-        waitForPage("dashboardPage");
+        STEP(startTill());
+        STEP(resumeShop());
         QTRY_COMPARE_WITH_TIMEOUT(server->state().recorder.orders().size(), std::size_t(2), 30000);
         QCOMPARE(uploadedBodies().back(), refused);
-        closeTill();
-        stored = storedOrders(home.filePath("till/velt_pos_database.db"));
+        STEP(closeTill());
+        stored = keptOrders();
         QCOMPARE(stored.size(), std::size_t(2));
         QCOMPARE(stored[1].status, QString("sync"));
     }
